The language strings cost more memory and bookkeeping than they need. The text table has a slot for every id from 2782 to 8258, including ids that no string group covers, each text is a separate heap allocation, and the two bounds must be kept in step with the group list by hand. Storage should follow from the group list alone, with a group's texts kept together, and a list that claims an id twice should not build. Lookups must return what they return today. If memory for a group cannot be had, that whole group may count as missing.

The present storage is an array of pointers indexed by string id. `gTexts` has `kLastId - kFirstId + 1` entries, which is 5477 pointers for the range 2782 to 8258, and `Slot` subtracts `kFirstId` to find an entry. The strings themselves come in groups with gaps between them, so the array pays for the gaps as well as for the texts. An id in a gap has a pointer that is always null.

The second cost is in `LoadOne`. It calls `std::malloc` once per string for the length byte, the characters and the closing 0, so a short name takes a tiny allocation with its own heap overhead. `LoadRange` simply repeats that for each id. The texts of a group are loaded together and released together, so nothing here needs them to be separate allocations.

The third weakness is the pair of bounds. `IsKnownId` tests against `kFirstId` and `kLastId`, which are constants written beside the groups and not derived from them. If someone adds a group that starts at 8300 and forgets `kLastId`, `LoadOne` refuses each of its ids, and `LoadLogoStrings` returns 0 without a hint that a constant is the cause. Both the wasted space and this trap go away if the layout is computed from `kGroups`.

I therefore keep one block per group in `gBlocks` and one offset per string in `gOffsets`, group after group. The size of `gOffsets` is `CountTextsBefore(kGroupCount)`, the sum of all the group counts, evaluated at compile time. An offset is a `uint32_t`, because a large group with texts of up to 255 characters could need a block beyond what 16 bits can address. `kFirstId` and `kLastId` then have no purpose, so they go.

I considered a single block for all the texts. It would save a few more allocations, but `LoadPrimitiveNames` and `LoadEventNames` each load one set of names on their own, and replacing a part of a shared block would mean moving everything behind it. The group is the unit that those two functions already work in, so it is the natural size for a block. It also keeps the maximum length and the `Form` in one place, as properties of the group being loaded.

`LoadGroup` does not know the text lengths in advance. Asking `LoadString` twice, once to measure and once to copy, would double the resource lookups. Instead it allocates room for the longest texts the group can hold, fills the block from the front, and gives the rest back with `std::realloc`. If the shrinking call fails, the original block is still valid and is kept. Storing offsets instead of pointers matters here, since `std::realloc` may move the block.

A missing string has to remain distinguishable from one that is present. The first byte of each block is left unused, so no text can begin at offset 0, and 0 can mean missing. This also fits the initial state, because `gOffsets` is static storage and starts as zeros. `FreeGroup` restores that state by freeing the block, clearing its pointer and zeroing the group's offsets.

Take the last group, `{8213, 2, Form::Plain, kMaxText}`, and suppose its texts have 5 and 7 characters. Today id 8213 is entry 5431 of `gTexts`, and the two texts take separate allocations of 7 and 9 bytes. With the new code the block starts with room for 1 + 2 × 257 = 515 bytes. The texts land at offsets 1 and 8, `used` ends at 17, and the block is cut to 17 bytes. If 8213 were missing, its offset would stay 0, the text of 8214 would begin at offset 1, and `LoadGroup` would return false.

For an id below every group, such as 0, `IsKnownId` is false today, and `GetLogoString` returns "". In the new code `FindGroup` returns -1, `Slot` returns null, and the result is again "". An id in a gap between groups now takes the same route, where today it passes `IsKnownId` and meets a null entry. `GetLogoPString` likewise still returns its one-byte empty string in these cases.

`FindGroup` is a linear search, where the present lookup is one subtraction. The group list is a short fixed table, and the lookups serve names and messages, so I accept that cost in exchange for having no index to maintain. The primitive and event names are probably the lookups used most, and it is worth checking that their groups stay near the front of `kGroups`. Sorting the table for a binary search would change the order in which the strings are read and separate entries that are grouped by use.

Searching by group brings one new hazard, which is that an id claimed by two groups would always resolve to the first of them. The present table does not mind such an overlap, because the later load just replaces the entry. `AreGroupsDisjoint` therefore runs `FindGroup` on each id of each group, and a `static_assert` stops the build when the answer is a different group. It uses the same function as the runtime lookup, so the check and the lookup cannot disagree.

The one difference in failure is in low memory. Today a failed `std::malloc` loses one text and the loop goes on to the next. With a block per group, a failed allocation leaves the whole group missing. `LoadLogoStrings` returns 0 in both cases, and the start-up code gives up when the result is not 1, so I see no value in a fallback that loads the group text by text.

Addresses also matter, because the stored-text code keeps the pointers it gets from `GetEventNameText` in its token word list. `LoadGroup` fixes the block's final address before it returns, so a text stays where it is until its group is loaded again or `FreeLogoStrings` runs. `LoadLogoStrings` and `FreeLogoStrings` still call the `buildTokenWordList` hook after their loops. `Slot` keeps its name and still yields a `uint8_t *` or null, so the name getters probably need no change. `LoadPrimitiveNames` and `LoadEventNames` now load the group found from their first id, so those two constants must each begin a group in `kGroups`.

The existing checks already cover useful ground: "Card" at id 2792 has length byte 4, and the option letters are "U" at index 0 and "W" at index 3. A further test should read the first and last id of a group with several strings, since a mistake in the offsets would show there first. It should also call `LoadPrimitiveNames` after a full load and find the same names, then call `FreeLogoStrings` and find "" for an id that had a text. Loading once more after that should return 1 and restore the texts.

@@ -1,6 +1,6 @@
 // QuillLogo language strings: the groups of string resources the language reads at start-up, loaded from
-// the program's own module with at most 255 characters each; an empty string counts as missing. Every text
-// has an allocation of its own, indexed by string id.
+// the program's own module with at most 255 characters each; an empty string counts as missing. The texts of
+// a group lie together in one allocation, found by string id through the table of groups.
 #include "quilllogo/language_strings.h"
 
 #include "platform/resources.h"
@@ -13,7 +13,6 @@
 
 namespace {
 
-constexpr UINT kFirstId = 2782, kLastId = 8258;
 constexpr int kMaxText = 255;
 
 enum class Form { Plain, Escaped };
@@ -85,14 +84,50 @@
     {8213, 2, Form::Plain, kMaxText},
 };
 
-// Each text: a length byte, the characters, a 0.
-uint8_t *gTexts[kLastId - kFirstId + 1];
+constexpr int kGroupCount = int(sizeof kGroups / sizeof kGroups[0]);
+
+// The index of the group that has string id; -1 when none has.
+constexpr int FindGroup(UINT id) {
+    for (int g = 0; g < kGroupCount; g++)
+        if (id >= kGroups[g].first && id - kGroups[g].first < UINT(kGroups[g].count)) return g;
+    return -1;
+}
+
+constexpr bool AreGroupsDisjoint() {
+    for (int g = 0; g < kGroupCount; g++)
+        for (int i = 0; i < kGroups[g].count; i++)
+            if (FindGroup(kGroups[g].first + UINT(i)) != g) return false;
+    return true;
+}
+static_assert(AreGroupsDisjoint(), "a string id belongs to two groups");
+
+constexpr int CountTextsBefore(int group) {
+    int count = 0;
+    for (int g = 0; g < group; g++) count += kGroups[g].count;
+    return count;
+}
+
+// One block per group holds its texts, each a length byte, the characters, a 0. The offsets, group after
+// group, tell where in its block a text begins; 0, where every block has an unused byte, when it is missing.
+uint8_t *gBlocks[kGroupCount];
+uint32_t gOffsets[CountTextsBefore(kGroupCount)];
 char gOptionLetters[4][2];
 bool gLoaded = false;
 HINSTANCE gModule = nullptr;
 
-uint8_t *&Slot(UINT id) { return gTexts[id - kFirstId]; }
-bool IsKnownId(UINT id) { return id >= kFirstId && id <= kLastId; }
+// The text of string id; null when it is not loaded or no group has the id.
+uint8_t *Slot(UINT id) {
+    int group = FindGroup(id);
+    if (group < 0) return nullptr;
+    uint32_t offset = gOffsets[CountTextsBefore(group) + int(id - kGroups[group].first)];
+    return offset != 0 ? gBlocks[group] + offset : nullptr;
+}
+
+void FreeGroup(int index) {
+    std::free(gBlocks[index]);
+    gBlocks[index] = nullptr;
+    std::memset(gOffsets + CountTextsBefore(index), 0, size_t(kGroups[index].count) * sizeof gOffsets[0]);
+}
 
 // Escapes in place; returns the new length.
 int EscapeChars(uint8_t *chars, int length) {
@@ -112,29 +147,37 @@
     return out;
 }
 
-// Reads string id into its slot; false when it is missing or cannot be stored.
-bool LoadOne(UINT id, int maxLength, Form form) {
-    if (gModule == nullptr || !IsKnownId(id)) return false;
-    char buffer[kMaxText + 1];
-    int length = LoadString(gModule, id, buffer, sizeof buffer);
-    std::free(Slot(id));
-    Slot(id) = nullptr;
-    if (length <= 0) return false;
-    if (length > maxLength) length = maxLength;
-    auto *text = static_cast<uint8_t *>(std::malloc(size_t(length) + 2));
-    if (text == nullptr) return false;
-    std::memcpy(text + 1, buffer, size_t(length));
-    if (form == Form::Escaped) length = EscapeChars(text + 1, length);
-    text[0] = uint8_t(length);
-    text[length + 1] = 0;
-    Slot(id) = text;
-    return true;
-}
-
-bool LoadRange(UINT first, int count, int maxLength = kMaxText, Form form = Form::Plain) {
+// Reads a group's strings into a new block in place of its old one; false when a string is missing or the
+// block cannot be had.
+bool LoadGroup(int index) {
+    if (gModule == nullptr) return false;
+    FreeGroup(index);
+    const StringGroup &group = kGroups[index];
+    uint32_t *offsets = gOffsets + CountTextsBefore(index);
+    // Room for the longest texts the group can have; what they leave over is given back at the end.
+    size_t room = 1 + size_t(group.count) * (size_t(group.maxLength) + 2);
+    auto *block = static_cast<uint8_t *>(std::malloc(room));
+    if (block == nullptr) return false;
+    uint32_t used = 1;
     bool all = true;
-    for (int i = 0; i < count; i++)
-        if (!LoadOne(first + UINT(i), maxLength, form)) all = false;
+    for (int i = 0; i < group.count; i++) {
+        char buffer[kMaxText + 1];
+        int length = LoadString(gModule, group.first + UINT(i), buffer, sizeof buffer);
+        if (length <= 0) {
+            all = false;
+            continue;
+        }
+        if (length > group.maxLength) length = group.maxLength;
+        uint8_t *text = block + used;
+        std::memcpy(text + 1, buffer, size_t(length));
+        if (group.form == Form::Escaped) length = EscapeChars(text + 1, length);
+        text[0] = uint8_t(length);
+        text[length + 1] = 0;
+        offsets[i] = used;
+        used += uint32_t(length) + 2;
+    }
+    auto *fitted = static_cast<uint8_t *>(std::realloc(block, used));
+    gBlocks[index] = fitted != nullptr ? fitted : block;
     return all;
 }
 
@@ -145,8 +188,8 @@
     if (instance == nullptr) return 0;
     gModule = instance;
     bool all = true;
-    for (const StringGroup &group : kGroups)
-        if (!LoadRange(group.first, group.count, group.maxLength, group.form)) all = false;
+    for (int g = 0; g < kGroupCount; g++)
+        if (!LoadGroup(g)) all = false;
     for (int i = 0; i < 4; i++) {
         gOptionLetters[i][0] = GetLogoString(kMatchOptions + UINT(i))[0];
         gOptionLetters[i][1] = 0;
@@ -158,10 +201,7 @@
 
 void FreeLogoStrings() {
     gLoaded = false;
-    for (uint8_t *&text : gTexts) {
-        std::free(text);
-        text = nullptr;
-    }
+    for (int g = 0; g < kGroupCount; g++) FreeGroup(g);
     std::memset(gOptionLetters, 0, sizeof gOptionLetters);
     // The token word list refers to the texts just freed: built again over no strings, it names nothing.
     if (GetLogoHooks().buildTokenWordList) GetLogoHooks().buildTokenWordList();
@@ -170,21 +210,21 @@
 bool AreLogoStringsLoaded() { return gLoaded; }
 
 const char *GetLogoString(UINT id) {
-    if (!IsKnownId(id) || Slot(id) == nullptr) return "";
-    return reinterpret_cast<const char *>(Slot(id) + 1);
+    const uint8_t *text = Slot(id);
+    return text ? reinterpret_cast<const char *>(text + 1) : "";
 }
 
 const uint8_t *GetLogoPString(UINT id) {
     static const uint8_t empty[1] = {0};
-    if (!IsKnownId(id) || Slot(id) == nullptr) return empty;
-    return Slot(id);
+    const uint8_t *text = Slot(id);
+    return text ? text : empty;
 }
 
 const char *GetMatchOptionLetter(int index) { return index >= 0 && index < 4 ? gOptionLetters[index] : ""; }
 
-bool LoadPrimitiveNames() { return LoadRange(kPrimitiveNames, kLogoPrimitiveCount); }
-
-bool LoadEventNames() { return LoadRange(kEventNames, kLogoEventCount); }
+bool LoadPrimitiveNames() { return LoadGroup(FindGroup(kPrimitiveNames)); }
+
+bool LoadEventNames() { return LoadGroup(FindGroup(kEventNames)); }
 
 bool LoadStringArray(UINT firstId, char **array, int n) {
     bool all = true;
